The tests for journal.custom stay far from the limits of the accepted number range: the smallest refused finite value is 4294967359, no negative value is tried, and the options argument is never out of range. A range check that is off by one, or missing for options, would go unnoticed. Pin down that values at the limits are accepted and that the first values past them are refused.

The existing refusal rows state the contract in their messages: a mask must be a number from -2147483648 to 2147483647. The values they use hardly test that contract, though. They pass 2^32 + 63 as levels, 0/0 as destinations and math.huge as flags. The only finite one is 4294967359, which is about twice the upper limit. A check that wrongly used the unsigned 32-bit maximum would still refuse all three, yet it would let 2^31 through. Nothing goes below the lower limit, and the options argument, #4, only receives the valid value 7 in the math.huge row.

The accepted side has a similar gap. Near the end of the table of text forms, the masks are small: 62 with 8, four small numbers, and 64 + 1 with 63.9. If the range check used a strict comparison and refused 2147483647 itself, those rows would still pass. So I want both sides of each limit covered: the limit accepted, and the next integer past it refused.

For the refused side I add rows to the existing pcall table, because it already compares the complete message. Each of arguments #2 to #5 gets 2^31 and -2^31 - 1, so a check missing for just one argument or one direction shows up as its own failing row. The expected messages end in "got 2147483648" and "got -2147483649". One more row passes -math.huge as levels and expects "got -inf", the counterpart of the inf row. A loop over argument positions would be shorter, but it would have to build the expected text, and literal rows are easier to read when one fails. The options rows assume that this argument goes through the same check as its neighbours, which is probably so given that the other three share one message.

For the accepted side, the text form is the natural thing to compare, since a refused call would give an error instead. Bits without a name are left out, as the 64 + 1 row shows by printing just debug. Therefore -2^31, which has only the top bit set, should print as empty parentheses for levels or destinations. Levels of 2^31 - 2 have every named bit except debug, so the five remaining names are listed. I avoid 2^31 - 1 as levels on purpose: whether that prints "all levels" depends on whether the extra bits are ignored in that comparison, and the present rows do not settle it. The exact upper limit goes into options and flags instead. Options do not appear in the text, and flags of 2^31 - 1 contain the async bit, so "(asynchronous)" is expected.

For example, journal.custom('app', -2^31, 40, 2^31 - 1) has no row now; with the new row it must give "Logger for 'app' on () ==> (event viewer, syslog, console)". Likewise journal.custom('a', 0, 0, 2^31) is untested now, and the new row requires a refusal that names argument #4. The existing rows keep their inputs and expectations.

@@ -42,6 +42,11 @@
       {"'app', 0, 0, 0, 1", "Logger for 'app' on () ==> () (asynchronous)"},
       {"'app', 64 + 1, 63.9", "Logger for 'app' on (debug) ==> (quillet, file, socket, event viewer, syslog, "
                               "outputdebugstring, console)"},
+      // The limits of an int are valid numbers themselves. -2^31 is the top bit alone, which has no
+      // name; 2^31 - 2 lacks just the debug bit among the named ones; options never show.
+      {"'app', 2^31 - 2, -2^31", "Logger for 'app' on (info, warning, error, fatal, profile) ==> ()"},
+      {"'app', -2^31, 40, 2^31 - 1", "Logger for 'app' on () ==> (event viewer, syslog, console)"},
+      {"'app', 0, 0, -2^31, 2^31 - 1", "Logger for 'app' on () ==> () (asynchronous)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, host.Run(std::string("return tostring(journal.custom(") + c.arguments + "))"))
@@ -159,6 +164,26 @@
       {"journal.custom, 'a', 2^32 + 63", "bad argument #2 to '?' (number from -2147483648 to 2147483647 expected, got 4294967359)"},
       {"journal.custom, 'a', 63, 0/0", "bad argument #3 to '?' (number from -2147483648 to 2147483647 expected, got nan)"},
       {"journal.custom, 'a', 63, 0, 7, math.huge", "bad argument #5 to '?' (number from -2147483648 to 2147483647 expected, got inf)"},
+      {"journal.custom, 'a', -math.huge",
+       "bad argument #2 to '?' (number from -2147483648 to 2147483647 expected, got -inf)"},
+      // The first whole number past either limit, as levels, destinations, options and flags. The
+      // limits themselves are accepted, see DescribesLoggers.
+      {"journal.custom, 'a', 2^31",
+       "bad argument #2 to '?' (number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"journal.custom, 'a', -2^31 - 1",
+       "bad argument #2 to '?' (number from -2147483648 to 2147483647 expected, got -2147483649)"},
+      {"journal.custom, 'a', 0, 2^31",
+       "bad argument #3 to '?' (number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"journal.custom, 'a', 0, -2^31 - 1",
+       "bad argument #3 to '?' (number from -2147483648 to 2147483647 expected, got -2147483649)"},
+      {"journal.custom, 'a', 0, 0, 2^31",
+       "bad argument #4 to '?' (number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"journal.custom, 'a', 0, 0, -2^31 - 1",
+       "bad argument #4 to '?' (number from -2147483648 to 2147483647 expected, got -2147483649)"},
+      {"journal.custom, 'a', 0, 0, 0, 2^31",
+       "bad argument #5 to '?' (number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"journal.custom, 'a', 0, 0, 0, -2^31 - 1",
+       "bad argument #5 to '?' (number from -2147483648 to 2147483647 expected, got -2147483649)"},
   };
   for (const auto& c : cases) {
     const std::string expected = c.expected;
